The tests for `ColorBitmaps::find` use data too uniform to catch plausible mistakes. The first glyph of a range never has a real picture, both bitmaps in a list have the same size, and horizontal and vertical pixels per em are equal. The cut and damage checks use index formats 2 and 5 only with image format 17, where a missing picture is excused, and the bitmap table is never damaged. Please make the tests cover these cases, plus big metrics with index formats 3 and 4. Keep every present check; the library itself stays as it is.

The fixtures describe two bitmaps, but only one of them is a picture. `picturesOf` writes `'x'` bytes as long as the bitmap and then the bitmap itself, and `listOf` computes one `size` and places its offsets at 0, `size` and `2 * size`. The successful lookup in the format test asks for `firstGlyph + 1`, so the first entry of a range serves only as something to skip.

That leaves some mistakes undetected. A lookup that handled index 0 wrongly would still pass, because nothing expects a picture for glyph 7. A lookup that took the length of the first bitmap for the second would pass as well, because both lengths are equal. These are realistic errors for code that turns a glyph number into an index and the index into a pair of offsets.

The pixel sizes have the same weakness. `strike` writes `pixels` into both ppem bytes, and the format test expects 10 for `pixelsPerEmX` and 10 for `pixelsPerEmY`. `GlyphBitmap` keeps the two apart, so the program means them to differ for some fonts, yet swapping them changes no result in these tests.

The third weakness is in the cut and damage tests. They run formats 1 to 5, always with image 17, and the check on the whole tables ends in `|| format == 2 || format == 5`. For those two formats the check succeeds even if no picture is found, so the loops after it may only be cutting tables that give nothing anyway. The data rows pair formats 2 and 5 with image 19, which is the pairing where a cut has something to lose.

I want the builders to take the pictures as data instead of assuming one shape. A small `Picture` holds the glyph, the PNG bytes and the two bearings. `metrics`, `dataOf` and `listOf` then work from it, and `listOf` accumulates the offset from the real size of each bitmap. The alternative is a second set of builders next to the present ones, but that would duplicate the five index layouts, and a slip in one copy would be hard to notice.

The present tests must keep their tables. They rely on glyph 7 having no picture, and for formats 4 and 5 on the list naming glyph 5 instead of glyph 7. So `fillerAndPicture` holds entries for glyphs 5 and 8 with the same PNG and bearings, and it is the default argument. For format 1 with image 17, one bitmap takes 5 bytes of metrics, 4 of length and 18 of PNG, which is 27. The offsets are 0, 27 and 54 today, and the accumulating loop gives the same three numbers.

The closing entry needs care. Formats 1 and 3 need one more offset after the last bitmap, and format 4 needs a pair of glyph and offset. Format 5 has no offsets, so it must not get a closing entry, or a stray glyph 0 would follow the list. Formats 2 and 6 write only the size and the shared metrics; the helper adds nothing for them, so calling it once more for the end does no harm.

For the new case, `bothPictures` gives glyphs 7 and 8 a picture each. With format 1 and image 17, the first PNG has 31 bytes and its record 40, so the offsets become 0, 40 and 67. After the four header bytes, glyph 7 starts at byte 4 of the pictures table and glyph 8 at byte 44. `find(7)` should return the longer PNG with corner (4, -9), and `find(8)` the usual PNG with corner (-3, -8). In the present table the same call for glyph 7 lands on filler whose length field reads 0x78787878, so it can only be expected to give nothing.

Formats 2 and 5 cannot have different sizes or bearings, because one size and one set of metrics apply to the whole list. For them the first picture is 18 bytes of `'y'` with the common bearings. The contents still differ, so an index that is off by one returns the wrong bytes. That is as far as these two formats allow the entries to differ.

For the pixel sizes, `strike` can write `pixels` and `pixels + 2`. The format test then expects 10 and 12, and the test for the largest strike expects 30 and 32. The vertical size grows together with the horizontal one, so the strike that is largest stays largest whichever of the two the search compares. I do not want a test to settle that choice, because nothing here says how a strike that is wider but less tall should rank.

I also add data rows for big metrics with formats 3 and 4. `bitmapOf` in the header takes a range and a piece, so the metrics are probably read independently of how the list found the piece. Big metrics already succeed with format 1, which makes the two new rows a modest extension. The new test for both glyphs can reuse all the rows by calling the same data function.

For the cut and damage loops I prefer a table of index and image formats to a switch from 17 to 19. Replacing the image number would lose the combinations that run today. With both in the table, the pairs (2, 17) and (5, 17) keep their exemption, while (2, 19) and (5, 19) must first produce the picture and then lose it at every shorter length of the pictures table. The test for other glyphs can use the same table, since glyph 7 is either filler or absent from the list in each layout.

Damage currently affects only `places`. The pictures table has a length field of its own in front of the PNG, and a wrong value there is the most direct way to read past the end. The same loop over `pictures` covers it, with one difference: the result must be compared with the damaged bytes, since a damaged PNG byte is legitimately returned as it stands. I do not require that nothing is found, because a flipped byte in the header or the metrics need not prevent a lookup.

The tests should therefore pin down that each glyph gets its own bytes and corner, that the two pixel sizes stay apart, and that the tables being cut are known to work beforehand. The rest of the search is still assumed to follow the OpenType layout, and the implementation has to be run against the new cases to confirm that. The extra work is small, since the tables are tiny and each new object brings its own step budget, `Limits::fontPictureSteps`.

@@ -2,13 +2,15 @@
  * Builds small CBLC ("places") and CBDT ("pictures") tables byte by byte and checks what
  * ColorBitmaps::find gives for them. placesOf writes one strike for glyphs 7 to 8 whose range
  * leads to an index list of the given format. picturesOf writes, behind a four-byte header, filler
- * of the bitmap's size and then the bitmap itself, so only glyph 8 reaches the real picture. The
- * tests vary list format, strikes, cut or damaged bytes and the number of ranges to search.
+ * of the bitmap's size and then the bitmap itself, so only glyph 8 reaches the real picture. Given
+ * a list of pictures, both describe those instead, one for each glyph. The tests vary list format,
+ * strikes, cut or damaged bytes and the number of ranges to search.
  */
 #include "grammar/inputlimits.h"
 #include "text/colorbitmaps.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QVector>
 #include <QtTest>
 
 using namespace Svg;
@@ -19,6 +21,29 @@
 constexpr int firstGlyph = 7;
 constexpr qint8 bearingX = -3;
 constexpr qint8 bearingY = 8;
+
+/// The bitmap of a glyph with its bearings.
+struct Picture
+{
+    int glyph;
+    QByteArray png;
+    qint8 bearingX;
+    qint8 bearingY;
+};
+
+const Picture secondPicture{firstGlyph + 1, png, bearingX, bearingY};
+/// Glyph 5, outside the range, stands for the filler, which is as long as the picture behind it.
+const QVector<Picture> fillerAndPicture{{firstGlyph - 2, png, bearingX, bearingY}, secondPicture};
+
+/// Format of an index list and of the images it leads to.
+struct Layout
+{
+    int format;
+    int image;
+};
+
+constexpr Layout layouts[] = {{1, 17}, {1, 18}, {2, 17}, {2, 19}, {3, 17},
+                              {3, 18}, {4, 17}, {4, 18}, {5, 17}, {5, 19}};
 
 /// Numbers with the highest byte first.
 class Bytes
@@ -44,60 +69,60 @@
 
 // Small metrics are height 10, width 6, the two bearings and advance 6, five bytes in all; big
 // metrics add three more, eight in all.
-QByteArray metrics(bool big)
-{
-    Bytes bytes;
-    bytes.add(quint8(10)).add(quint8(6)).add(bearingX).add(bearingY).add(quint8(6));
+QByteArray metrics(bool big, const Picture &picture)
+{
+    Bytes bytes;
+    bytes.add(quint8(10)).add(quint8(6)).add(picture.bearingX).add(picture.bearingY).add(quint8(6));
     return big ? bytes.add(quint8(0)).add(quint8(0)).add(quint8(10)) : bytes;
 }
 
 /// A bitmap with what stands in front of it.
-QByteArray dataOf(int image)
+QByteArray dataOf(int image, const Picture &picture)
 {
     Bytes bytes;
     // Image 19 carries no metrics of its own, 18 the big ones, any other the small ones.
     if (image != 19)
-        bytes.add(metrics(image == 18));
-    return bytes.add(quint32(png.size())).add(png);
-}
-
-/// Where the bitmap of the glyph behind the first one of a range stands: behind another one of the same size.
-QByteArray listOf(int format, int image)
-{
-    const int size = dataOf(image).size();
+        bytes.add(metrics(image == 18, picture));
+    return bytes.add(quint32(picture.png.size())).add(picture.png);
+}
+
+/// Where the bitmaps of a range stand, one right behind the other.
+QByteArray listOf(int format, int image, const QVector<Picture> &pictures = fillerAndPicture)
+{
     Bytes bytes;
     // Every list starts with its format, the image format and 4 as offset of the images, which
     // skips the header of the pictures table.
     bytes.add(quint16(format)).add(quint16(image)).add(quint32(4));
-    // Offsets count from that 4: glyph 7 runs from 0 to size over the filler, glyph 8 from size to
-    // 2 · size over the bitmap.
-    if (format == 1)
-        return bytes.add(quint32(0)).add(quint32(size)).add(quint32(2 * size));
-    if (format == 3)
-        return bytes.add(quint16(0)).add(quint16(size)).add(quint16(2 * size));
-    // Pairs of glyph and offset: glyph 5 at 0, glyph 8 at size, and a closing pair at 2 · size, so
-    // glyph 7 lies in the range but not in the list.
-    if (format == 4)
-        return bytes.add(quint32(2))
-            .add(quint16(firstGlyph - 2))
-            .add(quint16(0))
-            .add(quint16(firstGlyph + 1))
-            .add(quint16(size))
-            .add(quint16(0))
-            .add(quint16(2 * size));
-    // Every other format gets one image size and shared big metrics; format 5 also lists glyphs 5
-    // and 8, so glyph 8 is second, at offset size.
-    bytes.add(quint32(size)).add(metrics(true));
-    if (format == 5)
-        bytes.add(quint32(2)).add(quint16(firstGlyph - 2)).add(quint16(firstGlyph + 1));
+    // Formats without offsets get one image size and shared big metrics, those of the first picture.
+    if (format != 1 && format != 3 && format != 4)
+        bytes.add(quint32(dataOf(image, pictures.first()).size())).add(metrics(true, pictures.first()));
+    if (format == 4 || format == 5)
+        bytes.add(quint32(pictures.size()));
+    // Offsets count from that 4. Formats 4 and 5 name each glyph, the others rely on its place.
+    int offset = 0;
+    const auto addPlace = [&](int glyph) {
+        if (format == 4 || format == 5)
+            bytes.add(quint16(glyph));
+        if (format == 1)
+            bytes.add(quint32(offset));
+        if (format == 3 || format == 4)
+            bytes.add(quint16(offset));
+    };
+    for (const Picture &picture : pictures) {
+        addPlace(picture.glyph);
+        offset += dataOf(image, picture).size();
+    }
+    // One more offset tells where the last bitmap ends; format 5 has no offsets to close.
+    if (format != 5)
+        addPlace(0);
     return bytes;
 }
 
 QByteArray strike(int ranges, int rangesAt, int pixels)
 {
     Bytes bytes;
-    // 4 + 4 + 4 + 28 + 2 + 2 and four single bytes make the 48 of strikeBytes; both ppem bytes
-    // take pixels.
+    // 4 + 4 + 4 + 28 + 2 + 2 and four single bytes make the 48 of strikeBytes; the vertical ppem is
+    // 2 above the horizontal one, so that mixing them up shows.
     return bytes.add(quint32(rangesAt))
         .add(quint32(0))
         .add(quint32(ranges))
@@ -105,7 +130,7 @@
         .add(quint16(firstGlyph))
         .add(quint16(firstGlyph + 1))
         .add(quint8(pixels))
-        .add(quint8(pixels))
+        .add(quint8(pixels + 2))
         .add(quint8(32))
         .add(qint8(1));
 }
@@ -114,7 +139,7 @@
 constexpr int strikeBytes = 48;
 constexpr int rangeBytes = 8;
 
-QByteArray placesOf(int format, int image, int otherRanges = 0)
+QByteArray placesOf(int format, int image, int otherRanges = 0, const QVector<Picture> &pictures = fillerAndPicture)
 {
     Bytes bytes;
     // The ranges start at 56, right behind the eight-byte header and the one strike.
@@ -124,12 +149,31 @@
     // The offset counts from 56 and skips every range record, so the list follows directly; with
     // no other ranges it is 8.
     bytes.add(quint16(firstGlyph)).add(quint16(firstGlyph + 1)).add(quint32((otherRanges + 1) * rangeBytes));
-    return bytes.add(listOf(format, image));
+    return bytes.add(listOf(format, image, pictures));
 }
 
 QByteArray picturesOf(int image)
 {
-    return Bytes().add(quint32(0x30000)).add(QByteArray(dataOf(image).size(), 'x')).add(dataOf(image));
+    const QByteArray data = dataOf(image, secondPicture);
+    return Bytes().add(quint32(0x30000)).add(QByteArray(data.size(), 'x')).add(data);
+}
+
+QByteArray picturesOf(int image, const QVector<Picture> &pictures)
+{
+    Bytes bytes;
+    bytes.add(quint32(0x30000));
+    for (const Picture &picture : pictures)
+        bytes.add(dataOf(image, picture));
+    return bytes;
+}
+
+/// Different pictures for both glyphs of the range.
+QVector<Picture> bothPictures(int format)
+{
+    // These lists share one size and one set of metrics, so only the contents can differ.
+    if (format == 2 || format == 5)
+        return {{firstGlyph, QByteArray(png.size(), 'y'), bearingX, bearingY}, secondPicture};
+    return {{firstGlyph, QByteArray("longer picture of another glyph"), 4, 9}, secondPicture};
 }
 
 } // namespace
@@ -142,6 +186,8 @@
 private slots:
     void bitmapsAreFoundHoweverTheyAreListed_data();
     void bitmapsAreFoundHoweverTheyAreListed();
+    void eachGlyphOfARangeHasItsOwn_data();
+    void eachGlyphOfARangeHasItsOwn();
     void theLargestBitmapIsTaken();
     void otherGlyphsHaveNone();
     void cutTablesGiveNothing();
@@ -157,7 +203,9 @@
     QTest::newRow("long offsets, big metrics") << 1 << 18;
     QTest::newRow("one size, shared metrics") << 2 << 19;
     QTest::newRow("short offsets, small metrics") << 3 << 17;
+    QTest::newRow("short offsets, big metrics") << 3 << 18;
     QTest::newRow("one by one, small metrics") << 4 << 17;
+    QTest::newRow("one by one, big metrics") << 4 << 18;
     QTest::newRow("one by one of one size, shared metrics") << 5 << 19;
 }
 
@@ -172,7 +220,26 @@
     // The corner keeps bearingX, -3, and negates bearingY, so 8 gives -8.
     QCOMPARE(found->corner, QPoint(bearingX, -bearingY));
     QCOMPARE(found->pixelsPerEmX, 10);
-    QCOMPARE(found->pixelsPerEmY, 10);
+    QCOMPARE(found->pixelsPerEmY, 12);
+}
+
+void TestColorBitmaps::eachGlyphOfARangeHasItsOwn_data()
+{
+    bitmapsAreFoundHoweverTheyAreListed_data();
+}
+
+void TestColorBitmaps::eachGlyphOfARangeHasItsOwn()
+{
+    QFETCH(int, format);
+    QFETCH(int, image);
+    const QVector<Picture> pictures = bothPictures(format);
+    ColorBitmaps bitmaps(placesOf(format, image, 0, pictures), picturesOf(image, pictures));
+    for (const Picture &picture : pictures) {
+        const std::optional<GlyphBitmap> found = bitmaps.find(quint32(picture.glyph));
+        QVERIFY(found);
+        QCOMPARE(found->png, picture.png);
+        QCOMPARE(found->corner, QPoint(picture.bearingX, -picture.bearingY));
+    }
 }
 
 void TestColorBitmaps::theLargestBitmapIsTaken()
@@ -187,13 +254,14 @@
     places.add(quint16(firstGlyph)).add(quint16(firstGlyph + 1)).add(quint32(rangeBytes)).add(listOf(1, 17));
     const std::optional<GlyphBitmap> found = ColorBitmaps(places, picturesOf(17)).find(firstGlyph + 1);
     QVERIFY(found);
-    QCOMPARE(found->pixelsPerEmY, 30);
+    QCOMPARE(found->pixelsPerEmX, 30);
+    QCOMPARE(found->pixelsPerEmY, 32);
 }
 
 void TestColorBitmaps::otherGlyphsHaveNone()
 {
-    for (const int format : {1, 4, 5}) {
-        ColorBitmaps bitmaps(placesOf(format, 17), picturesOf(17));
+    for (const Layout &layout : layouts) {
+        ColorBitmaps bitmaps(placesOf(layout.format, layout.image), picturesOf(layout.image));
         QVERIFY(!bitmaps.find(firstGlyph - 1));
         QVERIFY(!bitmaps.find(firstGlyph));
         QVERIFY(!bitmaps.find(firstGlyph + 2));
@@ -209,12 +277,13 @@
 
 void TestColorBitmaps::cutTablesGiveNothing()
 {
-    for (const int format : {1, 2, 3, 4, 5}) {
-        const QByteArray places = placesOf(format, 17);
-        const QByteArray pictures = picturesOf(17);
-        // The whole tables must give glyph 8, except formats 2 and 5, which the data rows pair
-        // with image 19 and not 17.
-        QVERIFY(ColorBitmaps(places, pictures).find(firstGlyph + 1) || format == 2 || format == 5);
+    for (const Layout &layout : layouts) {
+        const QByteArray places = placesOf(layout.format, layout.image);
+        const QByteArray pictures = picturesOf(layout.image);
+        // The whole tables must give glyph 8, except formats 2 and 5 with image 17, since the data
+        // rows pair them with image 19.
+        const bool paired = layout.image != 17 || (layout.format != 2 && layout.format != 5);
+        QVERIFY(ColorBitmaps(places, pictures).find(firstGlyph + 1) || !paired);
         for (int length = 0; length < pictures.size(); ++length)
             QVERIFY(!ColorBitmaps(places, pictures.left(length)).find(firstGlyph + 1));
         // 8 + 48 + 8 = 64 bytes end just where the list begins, so each shorter table loses part
@@ -226,9 +295,9 @@
 
 void TestColorBitmaps::damagedTablesGiveNothingBeyondTheirEnd()
 {
-    for (const int format : {1, 2, 3, 4, 5}) {
-        const QByteArray places = placesOf(format, 17);
-        const QByteArray pictures = picturesOf(17);
+    for (const Layout &layout : layouts) {
+        const QByteArray places = placesOf(layout.format, layout.image);
+        const QByteArray pictures = picturesOf(layout.image);
         for (int i = 0; i < places.size(); ++i) {
             QByteArray damaged = places;
             damaged[i] = char(0xff);
@@ -236,6 +305,13 @@
             // Whatever a damaged byte makes find read, the picture must be bytes the pictures
             // table holds.
             QVERIFY(!found || pictures.contains(found->png));
+        }
+        for (int i = 0; i < pictures.size(); ++i) {
+            QByteArray damaged = pictures;
+            damaged[i] = char(0xff);
+            const std::optional<GlyphBitmap> found = ColorBitmaps(places, damaged).find(firstGlyph + 1);
+            // A damaged byte of the picture itself may be returned, so compare with the damaged table.
+            QVERIFY(!found || damaged.contains(found->png));
         }
     }
 }
